The band tracker tests render each case in host blocks of one fixed size, cut short only where a stretch ends. A real host may change the block size from one call to the next, and no test here does that on purpose. The duck ramp, the cymbal choke and the comparison of the choked hat with the masked cymbal should each also run with block sizes that vary within one render. They should be held to the same checks as the fixed sizes. A failure message should say which sizes were in use. Existing cases and tolerances stay as they are.

These tests exist to show that the band sets do not depend on how the host cuts time into blocks. The duck test loops over 32, 100, 256 and 512 frames, the choke test over 64 and 512, and the hat and cymbal comparison over 512, 1, 17 and 64. In all three, the size is an `int` that stays the same for the whole render. The only irregular block is the last one of a stretch, where `std::min` cuts it to the frames that are left.

That leaves out a pattern that hosts do produce. A host may split its buffer at a loop point or an automation change, so that a very short block is followed by a long one. Code that carries state from one call to the next can be right for a steady 1 and a steady 512 and still be wrong when a 512-frame block follows a 1-frame block. I want the existing checks to cover that change of size, because the property they assert is not limited to a steady host.

The block size enters the helpers in two ways. `renderTo` takes `int block` and computes `std::min (block, to - done)`, while `NoiseKit::render` also uses `block` as its loop increment. The second form is slightly awkward: `done += block` may overshoot `frames` after a cut last block, which only works because the loop then ends. With sizes that vary, the position has to advance by the frames actually rendered, so the increment becomes `done += n`.

I represent the sizes with a small type, `HostBlocks`, which holds a list and hands out its entries in turn. It converts implicitly from an `int`, so a call that passes plain 512 to `NoiseKit::render` still compiles and still gets 512-frame blocks. A second constructor takes a braced list. The alternative is an overload of each helper that takes a `std::vector<int>`, but then the loops would need separate bodies for fixed and varying sizes, or every fixed size would have to be written as a list of one.

The position in the list has to survive between calls in the duck test, because that test calls `renderTo` several times on one kit. For that reason `renderTo` takes the `HostBlocks` by reference, and `next` moves on by one entry per block even when the block is cut short. `NoiseKit::render` takes it by value instead, since each of its calls starts at frame 0 and should start from the first size too.

The duck test has two nested loops, and a position left over from one kit must not leak into the next. I make the spacing loop the outer one and copy each `HostBlocks` in the inner loop, so every kit starts at the first entry. The combinations are the same as with the present nesting, plus three for the new sequence, one for each spacing.

Here is what the duck test does with concrete values. Today, size 512 gives one 64-frame block up to frame 64, then blocks of 512, 512, 512 and 401 frames up to frame 2001. With 1, 511, 37 and 200 in turn, the first call renders 1 frame and then 63, because the 511 is cut at the target. The next call goes on with 37 and 200, and its last block is a 511 cut to 201 frames, which runs from frame 1800 to frame 2001. The second hit at frame 2000 is therefore the last frame of that block, so the check that the ramp has just started keeps its meaning.

The choke test needs more care with its sizes. Its bounds allow a gain step at most every 32 frames, and it expects silence 32 frames after the computed end. The present sizes, 64 and 512, are multiples of 32, and both the note at frame 0 and the choke at frame 9600 lie on that grid. I choose 32, 448 and 96, so the blocks change size but every block still starts on the grid, at 9600, 9632, 10080, 10176 and so on. Sizes off the grid might well pass too, but these bounds were not written with them in mind, so I do not claim it here.

The choke test also carries its own lambda, `renderBlocks`, which slices events by block just as `renderTo` does, only with offsets counted from the choke. Teaching that copy about varying sizes would duplicate the new logic as well. Calling `renderTo` from `chokeAt` to `chokeAt + 8000`, with the choke note at the absolute frame `chokeAt`, gives the same blocks for 64 and 512 and the same event offset of 0 in the first one.

The hat and cymbal comparison is where the mixture should matter most, since it compares whole outputs sample by sample. I add the sequence 64, 1, 512, 333 and 17, which sums to 927 frames. The first open hat, at frame 1000, now falls 8 frames into a 512-frame block that starts at 992. With the steady 512 it falls 488 frames into the block that starts at 512. The reference stays the steady 512 render, which is still first in the list, and the limit stays at -100 dBFS.

Failure messages print the loop variable after the word "block", so the new type needs a stream operator. A single size prints as before, and a sequence prints with slashes, for example 1/511/37/200. That keeps the messages as they are written and makes a failing sequence easy to recognise. The operator needs `<ostream>`, and the braced constructor needs `<initializer_list>`, so I include both.

I keep every size between 1 and 512 frames. `RenderKit::render` splits anything longer at 512 itself, and the engine's default block size is 512, so a larger entry would not test what it appears to. I leave empty blocks out as well, because they raise a different question from the one these tests ask. No check is loosened: the new sequences go through the same assertions as the fixed sizes.

@@ -3,6 +3,7 @@
 // choke pulls the bands down by the damping block's figures and ends the voice once the room is
 // under its floor; idle splitters are brought up to date from the history, stems summed by bus
 // sound as their lanes do, and a choked hat and a masked cymbal sound alike at every block size.
+// The ramp, the choke and that comparison also run with sizes that change from block to block.
 #include "sampler/dsp/CrossoverLanes.h"
 #include "tests/sampler/render/RenderFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 
 namespace halvek::sampler::testing
 {
@@ -19,13 +22,40 @@
 {
 };
 
-// Renders up to absolute frame `to` in host blocks of `block` frames, with `events` at absolute
-// frames (only those in the range rendered are sent).
-void renderTo (RenderKit& kit, int& done, int to, int block, const std::vector<MidiEvent>& events)
+// The host's block sizes: one size for every block, or several taken in turn, as from a host that
+// splits its buffers at loop points and automation changes.
+struct HostBlocks
+{
+    HostBlocks (int size) : sizes{size} {}
+    HostBlocks (std::initializer_list<int> sequence) : sizes (sequence) {}
+
+    // The frames of the next block, at most the `left` frames still to render. A block cut short
+    // uses up its turn.
+    int next (int left)
+    {
+        const int size = sizes[turn];
+        turn = (turn + 1) % sizes.size();
+        return std::min (size, left);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const HostBlocks& blocks)
+    {
+        for (std::size_t k = 0; k < blocks.sizes.size(); ++k)
+            out << (k > 0 ? "/" : "") << blocks.sizes[k];
+        return out;
+    }
+
+    std::vector<int> sizes;
+    std::size_t turn = 0;
+};
+
+// Renders up to absolute frame `to` in host blocks of the sizes `block` gives, going on from its
+// current turn, with `events` at absolute frames (only those in the range rendered are sent).
+void renderTo (RenderKit& kit, int& done, int to, HostBlocks& block, const std::vector<MidiEvent>& events)
 {
     while (done < to)
     {
-        const int n = std::min (block, to - done);
+        const int n = block.next (to - done);
         std::vector<MidiEvent> chunk;
         for (const auto& e : events)
             if (e.offset >= done && e.offset < done + n)
@@ -39,8 +69,8 @@
 {
     constexpr int second = 2000;         // the masking hit
     constexpr int rampFrames = 150 * 32; // trunc (48000 x 0.1 / 32) steps of 32 frames
-    for (const int block : {32, 100, 256, 512})
-        for (const int spacing : {0, 7, 61})
+    for (const int spacing : {0, 7, 61})
+        for (HostBlocks block : std::vector<HostBlocks>{32, 100, 256, 512, {1, 511, 37, 200}})
         {
             RenderKit kit (env);
             std::vector<MidiEvent> events{noteOn (0, RenderKit::tipNote, 100),
@@ -73,7 +103,8 @@
     constexpr double fadeFrames = 0.21 * RenderKit::rate; // the block's longest choke
     const auto attenuationDb = [] (double p)
     { return 6.0 * std::min (p, 1.0) + 7.0 * std::max (p - 1.0, 0.0); };
-    for (const int block : {64, 512})
+    // Multiples of 32 frames: every block starts on the grid of the voice's gain steps.
+    for (HostBlocks block : std::vector<HostBlocks>{64, 512, {32, 448, 96}})
     {
         RenderKit kit (env);
         constexpr int chokeAt = 9600;
@@ -85,18 +116,8 @@
         ASSERT_GT (before, 0.01);
         const double levelDb = 20.0 * std::log10 ((double)voice.level);
 
-        const auto renderBlocks = [&] (int frames, std::vector<MidiEvent> events)
-        {
-            for (int f = 0; f < frames; f += block)
-            {
-                std::vector<MidiEvent> here;
-                for (const auto& e : events)
-                    if (e.offset >= f && e.offset < f + block)
-                        here.push_back ({e.offset - f, e.status, e.data1, e.data2});
-                kit.render (std::min (block, frames - f), here);
-            }
-        };
-        renderBlocks (8000, {noteOn (0, RenderKit::chokeNote, 100)});
+        int done = chokeAt;
+        renderTo (kit, done, chokeAt + 8000, block, {noteOn (chokeAt, RenderKit::chokeNote, 100)});
 
         // The room (both lanes: none is a room microphone) reaches -36 dB when
         // 20 log10 (0.125) + level - attenuation = -36.
@@ -229,16 +250,16 @@
         engine->applyTargets (BlockInstruction{1, 0, false, 0, 0}, true);
     }
 
-    // Renders `frames` frames in host blocks of `block` with `events` at absolute frames; answers
-    // every output channel, frame by frame.
-    std::vector<std::vector<float>> render (int frames, int block, const std::vector<MidiEvent>& events)
+    // Renders `frames` frames in host blocks of the sizes `block` gives, with `events` at absolute
+    // frames; answers every output channel, frame by frame.
+    std::vector<std::vector<float>> render (int frames, HostBlocks block, const std::vector<MidiEvent>& events)
     {
         const auto channels = (std::size_t)engine->outputChannelCount();
         std::vector<std::vector<float>> out (channels, std::vector<float> ((std::size_t)frames, 0.0f));
         std::array<float*, 256> pointers{};
-        for (int done = 0; done < frames; done += block)
-        {
-            const int n = std::min (block, frames - done);
+        for (int done = 0, n = 0; done < frames; done += n)
+        {
+            n = block.next (frames - done);
             std::vector<MidiEvent> here;
             for (const auto& e : events)
                 if (e.offset >= done && e.offset < done + n)
@@ -344,8 +365,9 @@
 }
 
 // Two open hats (the second ducks the first by the bands it measured), a soft crash masked by a
-// loud one, and a closed hat that chokes both open hats through their bands: every host block size
-// renders them alike, to well under -100 dBFS on every output. The band energies, their reference,
+// loud one, and a closed hat that chokes both open hats through their bands: every host block size,
+// and a mix of sizes within one render, renders them alike, to well under -100 dBFS on every
+// output. The band energies, their reference,
 // the masking and the stems' ends were measured per render call, so blocks of 1 and 512 frames
 // once differed by -44 dBFS.
 TEST_F (BandTrackersTest, ChokedHatAndMaskedCymbalSoundAlikeAtEveryHostBlockSize)
@@ -356,7 +378,7 @@
         noteOn (7013, NoiseKit::openNote, 90),    noteOn (14007, NoiseKit::crashNote, 127),
         noteOn (21111, NoiseKit::closedNote, 80), noteOn (30011, NoiseKit::openNote, 20)};
     std::vector<std::vector<float>> reference;
-    for (const int block : {512, 1, 17, 64})
+    for (const HostBlocks& block : std::vector<HostBlocks>{512, 1, 17, 64, {64, 1, 512, 333, 17}})
     {
         NoiseKit kit (env);
         const auto out = kit.render (frames, block, events);
